The test that keeps passwords out of standard output and the server's log is hard to follow where it gathers its secrets. The stored forms of the two users are fetched by two different queries, checked by index, then paired again with their passwords further down and cut apart inline. The presence and absence checks repeat the same long search comparison. Please tidy this so that each user's stored secrets are collected in one way and the checks read plainly. The same secrets must still be looked for, and every present check must stay.

The test builds a list of texts that must not appear in the trace or in the server's log. Its core is sound, but the way the list is put together hides what is being claimed. What the database stores for maria and for joana goes through three separate steps, and the reader has to match them by position.

First, `segredos` is initialised with two queries on `seguranca.credencial`. The one for maria joins `cadastro.usuario` and filters by login, while the one for joana filters by `id_usuario`. Next, `segredos[0]` and `segredos[1]` are each checked for the `$argon2id+sha256$` prefix. After the loop over the five plain passwords, the array `provas` pairs the same two indices with `antiga` and `trocada`, and another loop derives the digest and the proof.

The cause is that the unit of work, one user with one current password, has no name in the code. Index 0 means maria only because her query is written first, and the pairing with `antiga` has to agree with that order. If someone puts another secret at the front of the initialiser, the prefix checks and the proofs silently refer to something else, or fail for a confusing reason.

I give that unit a helper in the fixture, `segredos_guardados`, which takes a login and the password expected to be stored for it. It reads the form, checks the prefix, extracts the digest and the salt, makes the proof, checks that the proof has 64 characters, and returns the three texts. It belongs in the fixture because it needs `banco`. The test then calls it once for maria with `antiga` and once for `login` with `trocada`, so each password sits next to its user.

Both calls can use the query by login. The program refuses a second user with the same login through `usuario_login_key`, which this test itself provokes, so a login identifies one row as well as the code does. The logins here are the literal `maria` and one made from `marca`, so writing them between quotes in the SQL is as safe as it is in maria's query today. The `id` text is still needed for the last check on standard output, so it stays.

A smaller alternative would be to keep the indices and only extract the salt parsing into a function. That would shorten the second loop but leave the two queries, the two prefix checks and the position matching, which are the fragile part. Going the other way and using `teste::forma_confere` from the test support would answer a different question: whether a form belongs to a password. This test needs the proof text itself in order to search for it.

The parsing keeps its meaning. Take a form shaped like `$argon2id+sha256$X$SAL$DIG`, with short made-up fields. Today `rfind('$')` gives 22, so the digest is `DIG`; the text before it is cut once more at its last `$`, which gives `SAL`. The helper keeps 22 in `fim`, returns `forma.substr(fim + 1)`, which is `DIG`, and takes `SAL` from `inicio` in the same way. The cost stays at 2 passes and 19456 of memory.

The awkward input is an empty form, for instance if no row is found. Today the prefix check fails, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns an empty text instead of throwing. The helper does the same arithmetic on `fim`, so it reports failures and lets the test continue. The empty text also still ends up among the secrets, where the search finds it at position 0 and fails too.

The number of texts searched for does not change. Now there are two forms, ten texts from the five passwords and their MD5 digests, and four from the second loop, which makes 16. Afterwards there are the same ten, plus three from each of the two helper calls, again 16. Only their order differs: the plain passwords come first and each user's three texts follow together. Since every text is searched for in both outputs with a non-fatal expectation, the order affects only the sequence of failure reports.

The other repetition is the comparison of `find` with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. That is easy to misread in a test whose whole point is absence, so I add a small `contem` and write `EXPECT_FALSE` or `EXPECT_TRUE` around it. For example, with the text `'joana1x2', $1` in the log, the present check compares a position with `npos` and passes; `contem` returns true and `EXPECT_TRUE` passes. A leaked password makes `contem` true and `EXPECT_FALSE` fails, just as `EXPECT_EQ` does now.

On a failure, googletest then prints the `contem` expression with true or false instead of two large numbers, which loses nothing useful. The streamed messages stay as they are, including the one that names the secret in the server's log without dumping that log. I make `contem` return a plain `bool` rather than an `AssertionResult`, because those messages already say what was found and where. The two expectations inside the helper would otherwise no longer tell which user they concern, so they stream the login.

Timing matters in one respect: the forms have to be read after the password change and the last login, because maria's MD5 digest is stored anew at her login and joana's form changes with `update_senha`. The helper calls remain at that point, before the trace and the log are captured. No new case is needed, since the existing expectations already pin this behaviour. What a review should confirm is that all of them survive: two prefixes, two proof lengths, two absences per secret, and the presence checks on the error message, the log and standard output.

@@ -17,6 +17,11 @@
 
 namespace {
 
+bool contem(const std::string& texto, const std::string& trecho)
+{
+    return texto.find(trecho) != std::string::npos;
+}
+
 class Segredos : public teste::ModeloTeste
 {
 protected:
@@ -30,6 +35,26 @@
         return s.str();
     }
     static std::streamoff tamanho_do_log() { return static_cast<std::streamoff>(log_do_servidor().size()); }
+
+    // What must not show of `texto`, the password stored now for `login`:
+    // its stored form, the digest part of it (after its last '$') and the
+    // proof a login sends of it under its salt (the part before that).
+    std::vector<std::string> segredos_guardados(const std::string& login, const std::string& texto) const
+    {
+        const std::string forma = banco.valor("select forma from seguranca.credencial c join cadastro.usuario u "
+                                              "using (id_usuario) where login = '" + login + "'");
+        EXPECT_EQ(forma.rfind("$argon2id+sha256$", 0), 0u) << login;
+        const std::size_t fim = forma.rfind('$');
+        const std::string inicio = forma.substr(0, fim);
+        senha::PARAMETROS par;
+        par.tipo = "argon2id";
+        par.sal = inicio.substr(inicio.rfind('$') + 1);
+        par.passadas = 2;
+        par.memoria = 19456;
+        const std::string prova = senha::prova(texto, par);
+        EXPECT_EQ(prova.size(), 64u) << login;
+        return { forma, forma.substr(fim + 1), prova };
+    }
 };
 
 } // namespace
@@ -64,53 +89,35 @@
     ASSERT_TRUE(usuario.inserir_usuario(&u)) << query.get_mensagem();
     u.senha = outra;
     EXPECT_FALSE(usuario.inserir_usuario(&u));   // the login is taken
-    EXPECT_NE(query.get_mensagem().find("usuario_login_key"), std::string::npos) << query.get_mensagem();
+    EXPECT_TRUE(contem(query.get_mensagem(), "usuario_login_key")) << query.get_mensagem();
     const std::string id = banco.valor("select id_usuario from cadastro.usuario where login = '" + login + "'");
     ASSERT_TRUE(usuario.update_senha(std::stoi(id), trocada));
     ASSERT_TRUE(usuario.verificar_acesso(login, trocada));
     ASSERT_TRUE(usuario.conferir_senha(std::stoi(id), trocada));
 
-    // What is stored now (where the program's role cannot read it: the
-    // users' own column stays empty), and every password with its MD5
-    // digest and the proof a login sends of it.
+    // Passwords are stored where the program's role cannot read them: the
+    // users' own column stays empty.
     EXPECT_EQ(banco.valor("select string_agg(senha, '') from cadastro.usuario"), "");
-    std::vector<std::string> segredos = {
-        banco.valor("select forma from seguranca.credencial c join cadastro.usuario u using (id_usuario) "
-                    "where login = 'maria'"),
-        banco.valor("select forma from seguranca.credencial where id_usuario = " + id),
-    };
-    EXPECT_EQ(segredos[0].rfind("$argon2id+sha256$", 0), 0u);
-    EXPECT_EQ(segredos[1].rfind("$argon2id+sha256$", 0), 0u);
+    // Every password with its MD5 digest, and what is stored now.
+    std::vector<std::string> segredos;
     for (const std::string& s : { antiga, nova, outra, trocada, errada }) {
         segredos.push_back(s);
         segredos.push_back(senha::md5(s));
     }
-    // The digest part of each stored form (after its last '$'), and the
-    // proofs of maria's and joana's passwords under their salts.
-    const std::pair<std::string, std::string> provas[] = { { segredos[0], antiga }, { segredos[1], trocada } };
-    for (const auto& p : provas) {
-        segredos.push_back(p.first.substr(p.first.rfind('$') + 1));
-        senha::PARAMETROS par;
-        par.tipo = "argon2id";
-        par.sal = p.first.substr(0, p.first.rfind('$'));
-        par.sal = par.sal.substr(par.sal.rfind('$') + 1);
-        par.passadas = 2;
-        par.memoria = 19456;
-        segredos.push_back(senha::prova(p.second, par));
-        EXPECT_EQ(segredos.back().size(), 64u);
-    }
+    for (const auto& guardados : { segredos_guardados("maria", antiga), segredos_guardados(login, trocada) })
+        segredos.insert(segredos.end(), guardados.begin(), guardados.end());
 
     const std::string saida_padrao = saida.texto();
     const std::string log = log_do_servidor(inicio);
     for (const std::string& s : segredos) {
-        EXPECT_EQ(saida_padrao.find(s), std::string::npos) << s << " on standard output:\n" << saida_padrao;
-        EXPECT_EQ(log.find(s), std::string::npos) << s << " in the server's log";
+        EXPECT_FALSE(contem(saida_padrao, s)) << s << " on standard output:\n" << saida_padrao;
+        EXPECT_FALSE(contem(log, s)) << s << " in the server's log";
     }
     // The statements themselves are there, with the secrets as placeholders
     // in the log and masked on standard output.
-    EXPECT_NE(log.find("u.login='" + login + "'"), std::string::npos) << log;
-    EXPECT_NE(log.find("'" + login + "', $1"), std::string::npos) << log;
-    EXPECT_NE(log.find("usuario_login_key"), std::string::npos);
-    EXPECT_NE(saida_padrao.find("'" + login + "', '********'"), std::string::npos) << saida_padrao;
-    EXPECT_NE(saida_padrao.find("set  senha='********' WHERE id_usuario=" + id), std::string::npos) << saida_padrao;
+    EXPECT_TRUE(contem(log, "u.login='" + login + "'")) << log;
+    EXPECT_TRUE(contem(log, "'" + login + "', $1")) << log;
+    EXPECT_TRUE(contem(log, "usuario_login_key"));
+    EXPECT_TRUE(contem(saida_padrao, "'" + login + "', '********'")) << saida_padrao;
+    EXPECT_TRUE(contem(saida_padrao, "set  senha='********' WHERE id_usuario=" + id)) << saida_padrao;
 }
